The request policy tests try Retry-After with a wait of one second only, so a run that always waits one second and says the server asked for it would pass. No test covers a 503 without that header, where the wait must not be put down to the server. The --verbose and moved-URL tests look only at what the run prints and never check that its requests reached the store. Please cover a second Retry-After value and the missing header, and have those two tests also confirm the number of requests received. No existing check may be loosened.

The Retry-After test plants a single 503 with the header set to "1" and compares the whole of standard error with a text that contains "retrying in 1s (server asked) (1/4)". It then takes two received_ms values from the store's log and requires a gap of at least 1000 ms. That is a good check of one value, but one value cannot show that the number comes from the header. One second is also a natural choice for a first back-off step, so a fixed wait with a fixed label would satisfy every line of this test.

The cure for that is a second value, not a stronger check on the first. With a header of "2", the present test has nothing to say, because it never sends it. Under the new loop the expected text contains "retrying in 2s (server asked) (1/4)" and the gap must be at least 2000 ms. A program that ignored the header and always waited one second would still pass the round for 1, but it would fail the round for 2 on both the message and the gap.

I derive the text and the lower bound from the same integer, so the two cannot drift apart. The retry counter stays at (1/4) in both rounds, since each round is a separate run that meets one refusal. I keep the bound one-sided for the reason the existing comment gives: a slow machine can only lengthen the gap. Two seconds is the smallest whole number above one, so the extra round costs little time. Larger values would slow the suite without proving more.

Running two rounds against one store needs some care. The log keeps every request since the last clear, so without clearing it the second round would find four requests where the ASSERT_EQ on the size wants two. Each round therefore calls clearRequests first, and clearFaults as well, so that the planted rule of the first round cannot play any part in the second. SCOPED_TRACE names the header value, because otherwise a failure in the loop would not say which round it belongs to.

The opposite case is missing altogether. The words "server asked" are only useful if they are absent when the server asked for nothing. The --verbose test does plant a 503 without Retry-After, and its comment says that the server then asks for no particular wait, but that test is about the trace lines. A separate short test with a plain info run says what is meant: the run recovers with exit code 0, standard error does not contain "server asked", and the store has received two requests.

I deliberately do not state the complete message in that test. How long the program waits by its own choice, and how it words that wait, is probably decided in its retry code, and nothing in these tests fixes it. Guessing the text would pin down something that I would first have to check. The count of two matters here, because the absence of a phrase proves little unless a retry really took place.

With three tests planting a 503 on a GET, the rule deserves one home. I put a refuseNextGet helper in the fixture, which takes the path and an optional number of seconds. It uses std::optional<int> rather than a special number, so that "no header" stays distinct from any number a server could send. The rule it builds has the same method, path and status members as the rules the tests spell out today, and it gains a headers member only when a number is given. Devstore::addFault already accepts such a rule, so the emulator needs no change.

The --verbose test matches standard error against exactly two lines, one for the 503 and one for the retry. That shows what the program claims about its exchanges, but the claim is not compared with what arrived. The store records every request it receives, so I add that /api/v1/tool/builds was asked for twice. If the trace ever left out an exchange or printed one that never happened, the two figures would disagree, which a look at the printed text alone cannot reveal.

The last check of that test is weaker than it looks. It runs builds list without --verbose and only requires that standard error does not contain "HTTP GET". A run that failed at once with an unrelated message would pass, since it would not print that text either. Keeping the result in a variable lets me require exit code 0 and one request as well. The log has to be cleared first, because the two requests of the verbose run are still in it and the count would otherwise be three.

The moved-URL test has a similar gap. It compares standard error exactly for both environments, but it does not show that the run used the API URL it was given. I add one expected request to /api/v1/tool/info per case and clear the log at the end of each pass, so that the second case starts from zero. One is the right number, because the Retry-After test sees two requests when exactly one of them is refused. The upload URL itself is left alone here, since info has no build files to send.

I considered going further, for instance combining --verbose with Retry-After or refusing several requests in a row. In both cases the order and wording of the output would need checking against the program before I could write an exact expectation, so I leave them out. The result stays within the fixture and its tests: all present checks remain, and the program's behaviour is untouched. The only new headers are optional and string from the standard library. The visible cost is a longer run, by at least the two seconds of the second round plus whatever wait the program chooses when no header is sent.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "e2e/support/harness.h"
 #include "text/json.h"
@@ -28,29 +30,51 @@
   // Uses the store's full environment; tests that need to change a variable pass an edited copy to
   // the overload above.
   RunResult run(std::vector<std::string> args) { return run(std::move(args), store.env()); }
+  // Has the store answer the next GET of `path` with a 503. The reply carries a Retry-After header
+  // only when `retryAfter`, in seconds, is given.
+  void refuseNextGet(const std::string& path, std::optional<int> retryAfter = std::nullopt) {
+    Json rule = {{"method", "GET"}, {"path", path}, {"status", 503}};
+    if (retryAfter) {
+      rule["headers"]["Retry-After"] = std::to_string(*retryAfter);
+    }
+    store.addFault(rule);
+  }
 };
 
 TEST_F(ServiceRunTest, RetryAfterIsWaitedOutAndAnnounced) {
-  store.addFault({{"method", "GET"},
-                  {"path", "/api/v1/tool/info"},
-                  {"status", 503},
-                  {"headers", {{"Retry-After", "1"}}}});
+  // Two values, so that a fixed wait of either length cannot pass for the one asked for.
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE("Retry-After: " + std::to_string(seconds));
+    store.clearFaults();
+    store.clearRequests();
+    refuseNextGet("/api/v1/tool/info", seconds);
+    RunResult result = run({"info", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "  GET " + store.url() +
+                              "/tool/info failed (API error: Service Unavailable); retrying in " +
+                              std::to_string(seconds) + "s (server asked) (1/4)\n");
+    std::vector<Json> requests = store.requestsTo("/api/v1/tool/info");
+    ASSERT_EQ(requests.size(), 2u);
+    // Both times are taken from the store's log, so the gap covers the wait between requests and
+    // not the start of the program. Only a lower bound is checked, as a slow machine can only
+    // lengthen it.
+    EXPECT_GE(
+        requests[1]["received_ms"].get<int64_t>() - requests[0]["received_ms"].get<int64_t>(),
+        seconds * 1000);
+  }
+}
+
+TEST_F(ServiceRunTest, WaitWithoutRetryAfterIsNotPutDownToTheServer) {
+  refuseNextGet("/api/v1/tool/info");
   RunResult result = run({"info", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "  GET " + store.url() +
-                            "/tool/info failed (API error: Service Unavailable); retrying in 1s "
-                            "(server asked) (1/4)\n");
-  std::vector<Json> requests = store.requestsTo("/api/v1/tool/info");
-  ASSERT_EQ(requests.size(), 2u);
-  // Both times are taken from the store's log, so the gap covers the wait between requests and not
-  // the start of the program. Only a lower bound is checked, as a slow machine can only lengthen
-  // it.
-  EXPECT_GE(requests[1]["received_ms"].get<int64_t>() - requests[0]["received_ms"].get<int64_t>(),
-            1000);
+  // The length of the wait is the program's own choice here, so only its origin is checked.
+  EXPECT_THAT(result.err, Not(HasSubstr("server asked")));
+  EXPECT_EQ(store.requestsTo("/api/v1/tool/info").size(), 2u);
 }
 
 TEST_F(ServiceRunTest, VerboseTracesEachExchangeWithoutTheKey) {
-  store.addFault({{"method", "GET"}, {"path", "/api/v1/tool/builds"}, {"status", 503}});
+  refuseNextGet("/api/v1/tool/builds");
   Environment env = store.env();
   // Changes this test's copy only. The fault has no Retry-After, so the server asks for no
   // particular wait.
@@ -68,13 +92,19 @@
   // The whole of standard error must be these two lines, one for the 503 and one for the retry.
   // Received bytes and milliseconds vary between runs and are matched as digits only.
   EXPECT_TRUE(std::regex_match(result.err, twoLines)) << result.err;
+  // The store's own log has to agree with the trace.
+  EXPECT_EQ(store.requestsTo("/api/v1/tool/builds").size(), 2u);
   // Both halves of the key are looked for in both streams, since a leak into either would count.
   for (const std::string& secret : {store.accessToken(), store.secretKey()}) {
     EXPECT_THAT(result.err, Not(HasSubstr(secret)));
     EXPECT_THAT(result.out, Not(HasSubstr(secret)));
   }
-  // Without --verbose, nothing of the kind.
-  EXPECT_THAT(run({"builds", "list"}).err, Not(HasSubstr("HTTP GET")));
+  // Without --verbose, nothing of the kind, although the store is asked all the same.
+  store.clearRequests();
+  RunResult quiet = run({"builds", "list"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_THAT(quiet.err, Not(HasSubstr("HTTP GET")));
+  EXPECT_EQ(store.requestsTo("/api/v1/tool/builds").size(), 1u);
 }
 
 TEST_F(ServiceRunTest, MovedAPIURLWithDefaultUploadURLIsWarnedOnce) {
@@ -101,6 +131,9 @@
     // Exact comparison proves that the warning comes once and alone, and that the run with both
     // URLs moved prints nothing.
     EXPECT_EQ(result.err, c.err) << c.name;
+    // The request went to the moved API URL; the log is cleared for the next case.
+    EXPECT_EQ(store.requestsTo("/api/v1/tool/info").size(), 1u) << c.name;
+    store.clearRequests();
   }
 }
 
